In EnvCommandsTest the six time rows each spell out the same clock comparison, and only the expected number of seconds differs. State that comparison once, so that a row shows just its line, its output and its expected time. Every row must check exactly what it checks today.

The rows from "time 0930" to "time 2359" each carry their own lambda, and all six bodies are sun->GetTimeOfDay() == N. N is 34200 in the first five rows and 86340 in the last. The repeated wrapper hides the one part that matters, the expected seconds, and a slip in one copy would be easy to miss among near-identical lines.

I put the comparison in a local helper, timeIs, which takes the seconds and returns the check for a row. It belongs right after ASSERT_NE(sun, nullptr), because there the pointer is known to be valid. Nothing outside this test needs it, so a method on the fixture would be wider than necessary. I also considered a loop over the refused times, but the rows run in order on one environment, and a flat table shows that order and keeps each typed line next to its expected text.

The point to get right is when things are read. Calling timeIs(34200) while the table is being built must not read the clock yet. It returns a closure, and RunCases calls that closure as done after the row's line has run. The closure also outlives the call to timeIs, so it has to hold seconds by value; capturing the parameter by reference would leave it dangling. The pointer sun is copied as well, and it still refers to the same object. The result converts to the std::function<bool()> in Case just as the present lambdas do.

Take "time 2400" with the clock at 34200 from the first row. The present check compares 34200 with 34200 and holds, and timeIs(34200) does the same. If the command wrongly moved the clock to 86400, both forms would give false. For "time 2359" both forms require 86340. The typed lines, the expected console texts and the order of the rows stay as they are, so the table itself still pins the behaviour and needs no further case.

@@ -25,6 +25,11 @@
   // The checks below read through these pointers, so a missing one ends the test here.
   ASSERT_NE(env, nullptr);
   ASSERT_NE(sun, nullptr);
+  // Makes the check of a time row: the sun's clock stands at this many seconds after midnight. The
+  // clock is read when the row is checked, so the check keeps its own copy of the seconds.
+  const auto timeIs = [sun](int32_t seconds) {
+    return [sun, seconds] { return sun->GetTimeOfDay() == seconds; };
+  };
   // The sky's values live apart from the weather in env and the lamp colours in sun: sun
   // intensity, exposure and the fog's rayleigh and mie all land here.
   WorldEnvironment *sky = m_->worldScene->GetEnvironment();
@@ -36,12 +41,12 @@
   // 1, and setting snow takes the rain back to 0. Turning the sun's azimuth must not move the time
   // of day, which is still 86340 from the last valid time.
   RunCases({
-      {"time 0930", {"Time set to 09:30\n"}, [&] { return sun->GetTimeOfDay() == 34200; }},
-      {"time 2400", {"Time invalid, use HHMM"}, [&] { return sun->GetTimeOfDay() == 34200; }},
-      {"time 12:30", {"Time invalid, use HHMM"}, [&] { return sun->GetTimeOfDay() == 34200; }},
-      {"time 9", {"Time invalid, use HHMM"}, [&] { return sun->GetTimeOfDay() == 34200; }},
-      {"time 0060", {"Time invalid, use HHMM"}, [&] { return sun->GetTimeOfDay() == 34200; }},
-      {"time 2359", {"Time set to 23:59\n"}, [&] { return sun->GetTimeOfDay() == 86340; }},
+      {"time 0930", {"Time set to 09:30\n"}, timeIs(34200)},
+      {"time 2400", {"Time invalid, use HHMM"}, timeIs(34200)},
+      {"time 12:30", {"Time invalid, use HHMM"}, timeIs(34200)},
+      {"time 9", {"Time invalid, use HHMM"}, timeIs(34200)},
+      {"time 0060", {"Time invalid, use HHMM"}, timeIs(34200)},
+      {"time 2359", {"Time set to 23:59\n"}, timeIs(86340)},
       {"rain 2", {"Rain set to 2.00\n"}, [&] { return env->GetRain() == 1; }},
       {"snow 0.5",
        {"Snow set to 0.50\n"},
